CollectionOperation::Prepare builds the whole collection document in one long body. It sums the typed amounts, reads the operator's series and number, distributes the amounts over main taxes, fees and debits, makes the rows with their budget accounts, and checks the totals. All of this shares the same local variables, so a change to one stage means checking the others, in code that decides what a taxpayer is charged. Rework it so that each stage stands on its own with its inputs and results visible, and Prepare reads as their sequence. Documents, refusal texts, settings reads and the state of document() must stay exactly as today.

Prepare carries the whole first half of a collection in a single body. It adds up what the cashier typed, asks for a refusal, resets m_doc, reads the operator's settings, sets up a DistributionContext, runs three loops over the session's lists, turns the grouped lines into document rows, and then checks the totals. Each of these is a separate decision, yet nothing but a few blank lines and comments separates them.

The cost lies in the locals. positive, negative and anyDebit are declared at the top, the first two changed by a lambda that captures everything by reference and anyDebit by the counting loop over the debits. anyDebit is then used much further down, where the context is filled. lines is declared before the main-tax loop, all three loops append to it, and the grouping consumes it. To know what the fee loop depends on, I have to read everything above it, because the signature of Prepare says nothing about it.

A second thing is easy to miss in this form. The fee and debit loops skip a row whose achitat is 0, but the main-tax loop does not. That difference is deliberate as far as I can tell: DistributeMainTax also settles a credit against what the row owes, so a row without a typed amount can still end with another balance. Side by side in one body it looks like an oversight that somebody might tidy up. It deserves a comment on a function of its own.

So I want one function per stage. typedAmounts returns the two sums and the debit flag in a small struct. startDocument fills the part of the document that comes before its rows. distributionContext builds the context. distributeMainTaxes, distributeFees and distributeDebits each return their lines and record their new amounts in the document. addRows groups the lines and makes the rows, and amountsRefusal gives the final verdict. Prepare then only names them in order.

The obvious alternative is private member functions of CollectionOperation. I prefer functions in the unnamed namespace, next to operatorSection. Every stage needs just the session's public accessors and the public fields of CollectionDocument, so membership would buy nothing and would mean changing the class declaration. A free function also cannot reach m_doc or m_session behind the caller's back: what it reads is a const PaymentSession &, and what it writes is the CollectionDocument & it is given.

I also considered building the document in a local variable and storing it in m_doc only once every check has passed. That would be tidy, but it changes what document() returns after a refusal. Today a refusal of the signs returns before m_doc is touched, so the previous document stays, while a refusal of the totals leaves the new document in place. I keep both by letting startDocument reset the document it receives as its first act, exactly where m_doc = {} stands now, which is after the sign check and before the settings are read.

That position matters for failures too. If reading the settings throws, m_doc has already been emptied today. Had startDocument returned a fresh document by value, an exception there would have left the earlier document in m_doc. Passing the document by reference and resetting it first keeps that case the same as well, and it costs nothing in clarity.

The order of the lines must hold as well. Now they are collected as main taxes, then fees, then debits, before GroupLines sees them. GroupLines is documented to order its result by DENUM, GRUPA and TIP, so the input order probably does not show in the result, but I do not want to rest on that. Prepare starts from the lines of distributeMainTaxes and adds those of the fees and then those of the debits, so GroupLines receives the same vector as before.

The reads stay as few as they are. The series and the receipt number still come from one ReadSettings call in startDocument, with the number shown and not taken. The bonus percentage is still read once, in distributionContext, and the same context serves all three distributions. The budget account of a group is still looked up once per group, because the accounts hash lives in addRows for the whole loop over the grouped lines.

Take a main tax with 100 typed, a fee with 50 and no debit amount. The present lines reach positive 150, negative 0 and anyDebit false, pass 150 and 0 to KindRefusal and KindOfDocument, and set m_doc.value from SumPaidAmounts, which is 150. Under the new lines typedAmounts returns the same 150, 0 and false. The same two calls receive the same numbers, startDocument stores the same 150, and the debit loop still skips every row because each achitat is 0.

Now take -40 on a main tax and 40 on a debit. Today the lambda gives positive 40 and negative 40, and anyDebit becomes true in the debit loop, so ctx.anyDebitPaid is true when the main tax is distributed. In the new form typed.anyDebit carries that true into distributionContext before any distribution runs. This is the one dependency that runs against the order of the loops, since the main taxes need to know about the debits, and it now appears as a named argument.

The refusals need the same care. If the rows came to 120 while 150 was typed, the present check returns the text that starts "Documentul ar insuma 120 lei, dar Valoare chitanta este 150 lei!". amountsRefusal keeps the comparison, the text and the order of its two arguments, and it still tests the sum before it tests each row against FitsColumn. A document that fails both checks therefore gives the same message as before. When both pass, it returns an empty string, which Prepare hands back as its own result.

Callers should notice nothing. The payment window, the benchmarks and the sample data tool all treat an empty result of Prepare as permission to go on to Write, and the tests compare its text, for instance "Nu aveti nimic operat!" when nothing is typed. Prepare keeps its signature and ChangedMessage keeps its body. ChangedMessage merely comes after the helpers, because the unnamed namespace now closes further down.

Since the behaviour is meant to be identical, the existing expectations on Prepare are the main safeguard. If I were to pin down more, I would choose the points where a slip in this rework would hide. One is a main-tax row with nothing typed that still gets an entry in document().balances. Another is a note whose main tax depends on a paid debit. The last is document() after a sign refusal, which must still hold the document prepared before it.

@@ -24,44 +24,58 @@
 
 QString operatorSection() { return core::Session::CurrentUser().Name; }
 
-} // namespace
-
-QString CollectionOperation::ChangedMessage() { return core::ChangedRows::Text(); }
-
-QString CollectionOperation::Prepare()
-{
-    const PaymentSession &s = m_session;
-    qint64 positive = 0, negative = 0;
-    bool anyDebit = false;
+// The amounts typed in the three lists, summed by sign.
+struct TypedAmounts {
+    qint64 positive = 0, negative = 0; // the negative ones taken positive
+    bool anyDebit = false;             // a debit row carries an amount
+};
+
+TypedAmounts typedAmounts(const PaymentSession &s)
+{
+    TypedAmounts typed;
     auto count = [&](qint64 a) {
-        if (a > 0) positive += a;
-        else negative -= a;
+        if (a > 0) typed.positive += a;
+        else typed.negative -= a;
     };
     for (const auto &r : s.mainTaxes()) count(r.achitat);
     for (const auto &r : s.fees()) count(r.achitat);
     for (const auto &r : s.debits()) {
         count(r.achitat);
-        anyDebit = anyDebit || r.achitat != 0;
-    }
-    const QString refusal = taxes::KindRefusal(positive, negative);
-    if (!refusal.isEmpty()) return refusal;
-
-    m_doc = {};
-    m_doc.kind = *taxes::KindOfDocument(positive, negative);
-    m_doc.person = s.Person();
-    m_doc.value = s.SumPaidAmounts();
+        typed.anyDebit = typed.anyDebit || r.achitat != 0;
+    }
+    return typed;
+}
+
+// Empties the document and fills what comes before its rows: the kind, the
+// person, the amount typed, the operator's series and number.
+void startDocument(const PaymentSession &s, DocumentKind kind, CollectionDocument &doc)
+{
+    doc = {};
+    doc.kind = kind;
+    doc.person = s.Person();
+    doc.value = s.SumPaidAmounts();
     // The series and the next receipt number (shown, not taken), in one read.
     const QStringList operatorSettings = core::Settings::ReadSettings(
         {{operatorSection(), QStringLiteral("SERIA")}, {operatorSection(), QStringLiteral("CHIT")}});
-    m_doc.series = operatorSettings[0];
-    m_doc.peekedNumber = operatorSettings[1].isEmpty() ? 1 : operatorSettings[1].trimmed().toLongLong();
-
+    doc.series = operatorSettings[0];
+    doc.peekedNumber = operatorSettings[1].isEmpty() ? 1 : operatorSettings[1].trimmed().toLongLong();
+}
+
+taxes::DistributionContext distributionContext(const PaymentSession &s, DocumentKind kind, bool anyDebitPaid)
+{
     taxes::DistributionContext ctx;
     ctx.due = s.Context();
-    ctx.kind = m_doc.kind;
-    ctx.anyDebitPaid = anyDebit;
+    ctx.kind = kind;
+    ctx.anyDebitPaid = anyDebitPaid;
     ctx.bonusPercent = taxes::BonusSettingsFromSettings().percent;
-
+    return ctx;
+}
+
+// The lines of the main taxes, their balances put in the document. A row
+// without an amount is worked too: its credit may be set off.
+QVector<taxes::DocumentLine> distributeMainTaxes(const PaymentSession &s, const taxes::DistributionContext &ctx,
+                                                 CollectionDocument &doc)
+{
     QVector<taxes::DocumentLine> lines;
     for (const taxes::MainTaxDue &r : s.mainTaxes()) {
         // The row as the distribution starts from it: money paid beyond
@@ -76,50 +90,98 @@
         b.depoz0 = was.depoz;
         b.major0 = was.major;
         lines += taxes::DistributeMainTax(r, ctx, b.now);
-        m_doc.balances.append(b);
-    }
+        doc.balances.append(b);
+    }
+    return lines;
+}
+
+// The lines of the fees paid, their new amounts put in the document.
+QVector<taxes::DocumentLine> distributeFees(const PaymentSession &s, const taxes::DistributionContext &ctx,
+                                            CollectionDocument &doc)
+{
+    QVector<taxes::DocumentLine> lines;
     for (const taxes::FeeDue &r : s.fees()) {
         if (r.achitat == 0) continue;
         const taxes::FeeResult f = taxes::DistributeFee(r, ctx);
         lines.append(f.line);
-        m_doc.fees.append({r.rec.iddat, f.suma, f.rest});
-    }
+        doc.fees.append({r.rec.iddat, f.suma, f.rest});
+    }
+    return lines;
+}
+
+// The lines of the debits paid, their new amounts put in the document.
+QVector<taxes::DocumentLine> distributeDebits(const PaymentSession &s, const taxes::DistributionContext &ctx,
+                                              CollectionDocument &doc)
+{
+    QVector<taxes::DocumentLine> lines;
     for (const taxes::DebitDue &r : s.debits()) {
         if (r.achitat == 0) continue;
         const taxes::DebitResult d = taxes::DistributeDebit(r, ctx);
         lines.append(d.line);
-        m_doc.debits.append({r.rec.iddeb, d.sumac});
-    }
-
+        doc.debits.append({r.rec.iddeb, d.sumac});
+    }
+    return lines;
+}
+
+// The lines grouped into the document's rows, each with what it is
+// justified by and its group's budget account, looked up once per group.
+void addRows(const QVector<taxes::DocumentLine> &lines, CollectionDocument &doc)
+{
     QHash<QString, QString> accounts;
     for (const taxes::DocumentLine &g : taxes::GroupLines(lines)) {
         DocumentRow row;
         static_cast<taxes::DocumentLine &>(row) = g;
         if (g.tip == QLatin1String("C")) {
             row.docjus = QStringLiteral("CHITANTA");
-            row.seria = m_doc.series;
-            row.nr = m_doc.peekedNumber;
+            row.seria = doc.series;
+            row.nr = doc.peekedNumber;
         } else {
             row.docjus = g.tip == QLatin1String("N") ? QStringLiteral("N.C.") : QStringLiteral("O.P.");
         }
         if (!accounts.contains(g.grupa))
-            accounts.insert(g.grupa, core::ClassificationCodes::BudgetCode(g.grupa, m_doc.person));
+            accounts.insert(g.grupa, core::ClassificationCodes::BudgetCode(g.grupa, doc.person));
         row.codclas = accounts.value(g.grupa);
-        m_doc.rows.append(row);
-    }
-
+        doc.rows.append(row);
+    }
+}
+
+// Why the document's amounts cannot be written, or empty.
+QString amountsRefusal(const CollectionDocument &doc)
+{
     // Every leu typed must be on a line: a step that finds no part for an
     // amount would leave the document short of what the cashier took.
-    if (m_doc.total() != m_doc.value)
+    if (doc.total() != doc.value)
         return QStringLiteral(
                    "Documentul ar insuma %1 lei, dar Valoare chitanta este %2 lei!\r\n"
                    "Suma trecuta la un rand cu plusuri nu se poate repartiza. Corectati sumele si operati din nou.")
-            .arg(m_doc.total())
-            .arg(m_doc.value);
-    for (const DocumentRow &r : m_doc.rows)
+            .arg(doc.total())
+            .arg(doc.value);
+    for (const DocumentRow &r : doc.rows)
         if (!taxes::FitsColumn(r.total()))
             return QStringLiteral("Suma de %1 lei la %2 este prea mare pentru document!").arg(r.total()).arg(r.grupa);
     return {};
+}
+
+} // namespace
+
+QString CollectionOperation::ChangedMessage() { return core::ChangedRows::Text(); }
+
+// Amounts whose signs make no document leave the one prepared before as it
+// was; from there on the document is the new one, refused or not.
+QString CollectionOperation::Prepare()
+{
+    const PaymentSession &s = m_session;
+    const TypedAmounts typed = typedAmounts(s);
+    const QString refusal = taxes::KindRefusal(typed.positive, typed.negative);
+    if (!refusal.isEmpty()) return refusal;
+
+    startDocument(s, *taxes::KindOfDocument(typed.positive, typed.negative), m_doc);
+    const taxes::DistributionContext ctx = distributionContext(s, m_doc.kind, typed.anyDebit);
+    QVector<taxes::DocumentLine> lines = distributeMainTaxes(s, ctx, m_doc);
+    lines += distributeFees(s, ctx, m_doc);
+    lines += distributeDebits(s, ctx, m_doc);
+    addRows(lines, m_doc);
+    return amountsRefusal(m_doc);
 }
 
 // What is held when: nothing while the ids are reserved; from the lock to
